Simplify the decoded-image fuzz target. Its main function works out from the image header whether the conversion should succeed, and it does so through several mutable variables that stay meaningful only while a separate flag holds. That is hard to check against the converter's contract. The one-byte minimum for allocations and the low-byte-first 16-bit read are also written out more than once. Give each rule one readable home, and keep the input format, the checks and their messages as they are.

The main function mixes two jobs: it drives ConvertToRgb24, and it computes independently what the header promises. The second job starts with fits set from imageBytes >= 14, declares pixels, offset and grey with placeholder values, fills them inside an if, and then overwrites fits with the full condition. To know whether pixels can be trusted at a given line, a reader has to remember what fits holds at that point. This matters in a fuzz target, because the expectation is the thing the converter is judged against and should be easy to verify by eye.

There are two smaller repetitions nearby. The image and output buffers each spell out the same rule, which is to allocate the requested size, or one byte when that size is zero. The capacity expression also combines head[0] and head[1] low byte first by hand, although Word does exactly that read and is already used for the header fields.

I move the header reading into ReadLayout, which returns a small Layout with pixels, offset and grey. Zero pixels means that nothing should be converted. This fits the contract of ConvertToRgb24, which returns 0 when it drops a frame, and the present condition already refuses an image with no pixels. No separate flag has to travel with the result, so fits becomes a constant derived from layout.pixels. The function can also return early for a header shorter than 14 bytes, so no field is read before its bytes are known to exist.

For the buffers I add NewBytes, and I keep plain new rather than std::make_unique. The latter would zero the memory, so an output byte that the converter forgets to write could pass as a black pixel, and a memory checker would lose sight of it as well. The one-byte minimum stays too, because both sizes can be zero. I considered structured bindings to keep the short names pixels, offset and grey in the main function, but they require C++17 and I would have to check first that the build uses it. A plain struct without default member initializers avoids that question.

Take an input whose first three bytes are 6, 0, 0, followed by a 16-byte image with 2 in the word at byte 4, 1 in the word at byte 6, 1 in byte 9 and 14 in the word at byte 12. Both the present and the new code get a capacity of 6, 2 grey pixels and an offset of 14. The pixels end at 14 + 2 = 16, which is within the image, and 2 * 3 = 6 fits the capacity, so a result of 6 bytes is expected. If the first byte is 5 instead, the present code ends with fits false while pixels still holds 2. The new code returns an empty Layout, so pixels is 0 and fits is false. Either way the target demands a return value of 0.

The boundaries need care, because I invert the comparisons for the early return. The present condition accepts an end equal to imageBytes and a frame equal to capacity, so the inverted form must reject only values strictly greater than those limits. The arithmetic stays in uint64_t: the product of two 16-bit words times 3 cannot overflow there, even in a 32-bit process. Only the capacity needs an explicit conversion to std::size_t, since Word returns uint64_t.

The target is itself a test, so what it pins down must not weaken. The comparison of fits with written, the three-bytes-a-pixel check, the colour comparison and the grey loop all remain with their message texts, and the layout is still computed after the conversion. Inputs worth keeping in a corpus are an image of 13 bytes, one of exactly 14, a zero dimension, and the exact-fit example above together with its neighbour one byte short.

@@ -19,37 +19,51 @@
 
 uint64_t Word(const uint8_t* at) { return uint64_t(at[0]) | uint64_t(at[1]) << 8; }
 
+// At least one byte, left uninitialised so that a byte never written is not a plain 0.
+std::unique_ptr<uint8_t[]> NewBytes(std::size_t count) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[count ? count : 1]);
+}
+
+// Where the pixels are; none when the image or its frame does not fit.
+struct Layout {
+    uint64_t pixels;
+    uint64_t offset;
+    bool grey;
+};
+
+// What the header says, read here on its own.
+Layout ReadLayout(const uint8_t* image, std::size_t imageBytes, std::size_t capacity) {
+    if (imageBytes < 14) return {};
+    const uint64_t pixels = Word(image + 4) * Word(image + 6);
+    const uint64_t offset = Word(image + 12);
+    const bool grey = image[9] == 1;
+    if (offset + pixels * (grey ? 1 : 3) > imageBytes || pixels * 3 > capacity) return {};
+    return {pixels, offset, grey};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint8_t head[3] = {};
     std::memcpy(head, data, size < 3 ? size : 3);
-    const std::size_t capacity = std::size_t(head[0]) | std::size_t(head[1]) << 8 | std::size_t(head[2] & 0x3F) << 16;
+    const std::size_t capacity = std::size_t(Word(head)) | std::size_t(head[2] & 0x3F) << 16;
     const std::size_t imageBytes = size > 3 ? size - 3 : 0;
-    std::unique_ptr<uint8_t[]> image(new uint8_t[imageBytes ? imageBytes : 1]);
+    const std::unique_ptr<uint8_t[]> image = NewBytes(imageBytes);
     if (imageBytes) std::memcpy(image.get(), data + 3, imageBytes);
-    std::unique_ptr<uint8_t[]> output(new uint8_t[capacity ? capacity : 1]);
+    const std::unique_ptr<uint8_t[]> output = NewBytes(capacity);
 
     const std::size_t written = ConvertToRgb24(image.get(), imageBytes, output.get(), capacity);
 
-    // What the header says, read here on its own.
-    bool fits = imageBytes >= 14;
-    uint64_t pixels = 0, offset = 0;
-    bool grey = false;
-    if (fits) {
-        pixels = Word(image.get() + 4) * Word(image.get() + 6);
-        grey = image[9] == 1;
-        offset = Word(image.get() + 12);
-        fits = pixels > 0 && offset + pixels * (grey ? 1 : 3) <= imageBytes && pixels * 3 <= capacity;
-    }
+    const Layout layout = ReadLayout(image.get(), imageBytes, capacity);
+    const bool fits = layout.pixels != 0;
     Check(fits == (written != 0), fits ? "an image that fits was refused" : "an image that does not fit was converted");
     if (!written) return 0;
-    Check(written == pixels * 3, "the output is not three bytes a pixel");
-    const uint8_t* in = image.get() + offset;
-    if (!grey) {
+    Check(written == layout.pixels * 3, "the output is not three bytes a pixel");
+    const uint8_t* in = image.get() + layout.offset;
+    if (!layout.grey) {
         Check(std::memcmp(output.get(), in, written) == 0, "colour pixels were changed");
     } else {
-        for (std::size_t i = 0; i < pixels; ++i)
+        for (std::size_t i = 0; i < layout.pixels; ++i)
             Check(output[3 * i] == in[i] && output[3 * i + 1] == in[i] && output[3 * i + 2] == in[i],
                   "a grey pixel is not three equal bytes");
     }
